The random permutations used for plot thinning are not evenly random. The lowest and highest index of the range are drawn half as often as the others, so the end points are treated differently from their neighbours. RandomSubset also performs fewer transpositions than n * fraction, because a draw that pairs an entry with itself is thrown away. RandomSubsetOfSize can stop before it has chosen n * fraction indices when the fraction is close to 1. Give indices in the range equal chances and make both functions deliver the promised count, with signatures, return values and array layout unchanged.

RandomPosition takes a uniform deviate between lo and n and rounds it to the nearest integer. An inner position therefore collects an interval of width 1, while lo and n collect only half of that. The comment above the function admits this, but neither permutation function compensates for it. For lo = 1 and n = 4 the probabilities are 1/6, 1/3, 1/3 and 1/6, where a fair draw gives 1/4 each. Since thin_mask.cpp uses both functions to thin plots, the end points of a range are the ones that get unusual treatment.

The two functions built on it then fall short of their count in different ways. RandomSubset draws i and j independently and does nothing when they are equal, yet that pass of the loop still uses up one of the count passes. With lo = 3, n = 10 and a fraction of 5.0, count is 50 and the two draws coincide with probability of about 0.13. So roughly 43 swaps happen on average, whereas the header promises n * fraction of them.

RandomSubsetOfSize uses rejection: it draws r, discards it if used[r] is already set, and gives up after 10 * (n - lo) tries. At 0.8f that budget is ample. At a fraction of 1 it is not: with lo = 1 and n = 100000, a given inner index is missed by all the tries with probability of about e^-10, so four or five indices are left over on average. The final loop then appends them in ascending order instead of in random places. Raising the budget only makes this rarer, and it would leave the bias at the ends alone.

I start with RandomPosition. Scaling the raw 32-bit output by the number of positions and keeping the high half of the 64-bit product gives an offset from 0 to range - 1. Each position then gets the same share of the 2^32 outputs, to within one output. The alternative is to widen the interval passed to UniformRandom, but its parameters are float. Above 16777216 a float no longer holds every integer, so n = 20000001 becomes 20000000 and the last index cannot be drawn at all. Integer arithmetic avoids this. I take the value from gUniformGenerator, which is probably what UniformRandom draws from as well, so the source of randomness should stay the same.

Two outputs show the difference for lo = 1 and n = 4. The output 0xC0000000 is three quarters of the range. Today it gives the deviate 3.25 and so position 3, while the scaled form gives 1 + 3 = 4. The output 0x40000000 gives 1.75 today, which rounds to 2, and the scaled form also gives 1 + 1 = 2. The largest output still lands on n, because the product shifted right by 32 stays below range.

In RandomSubset I want each pass to be a genuine transposition without a retry loop. I draw i from the whole range and j from a range that is one shorter, then move j up by one if it is at or above i. This makes the n - lo other positions equally likely and never yields i itself. The bounds tests on i and j become redundant, because RandomPosition cannot leave its range. A range with a single entry has no partner to offer, so lo == n has to return true before the loop, and the array stays untouched as it does today.

An exact count has one consequence for a range of two entries: an even number of swaps always restores the starting order. That follows from the documented meaning of the function, and for ranges this small thinning hardly matters, so I accept it.

For RandomSubsetOfSize a partial shuffle replaces the rejection. The array is filled with 1..n, and then each place from lo up to the target swaps with a random place from itself to n. Every step chooses a fresh index, so there is no budget to run out of and the used vector is no longer needed. The swaps leave the remaining indices out of order, so the tail is sorted to keep the ascending rest that the header describes. The sort costs O(n log n) where the scan over used was linear, which I consider acceptable for a plot mask.

With lo = 1, n = 4, a fraction of 0.5 and the same two outputs as above, the target is 2. The present code picks 3 and 2 and then fills in the rest, which gives 3, 2, 1, 4. The shuffle first swaps places 1 and 4, then draws place 2 for itself, and after the sort the array is 4, 2, 1, 3.

The limits need some care. A fraction above 1 gives a target beyond n, so I cap it at n. A target below lo must leave the array in ascending order, and the sort must not start before lo, even for a negative target. With lo == n the general path yields 1..n, so the separate branch can go. A test should pin down the prefix 1..lo-1, the ascending tail after the target and the permutation property. It should also check over many calls, within a statistical tolerance, that the first and last index are chosen about as often as an inner one.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <numeric>
 
 std::time_t TimeSeed() {
     return std::time(nullptr);
@@ -143,10 +143,12 @@
 
 namespace {
 
-// A position in lo..n; the ends are half as likely as inner positions.
+// A position in lo..n, all equally likely: the 32-bit output is scaled to the number of positions
+// in integers, so the result never leaves the range and large positions are not rounded.
 int RandomPosition(int lo, int n) {
-    return static_cast<int>(
-        std::floor(UniformRandom(static_cast<float>(lo), static_cast<float>(n)) + 0.5));
+    const auto range = static_cast<std::uint64_t>(n - lo + 1);
+    const std::uint64_t scaled = gUniformGenerator.Next() * range;
+    return lo + static_cast<int>(scaled >> 32);
 }
 
 } // namespace
@@ -155,11 +157,15 @@
     if (!array || lo < 1 || lo > n)
         return false;
     int count = static_cast<int>(std::floor(n * fraction));
+    if (lo == n)
+        return true; // a single entry has no partner to swap with
     for (int k = 0; k < count; ++k) {
         int i = RandomPosition(lo, n);
-        int j = RandomPosition(lo, n);
-        if (i != j && i >= lo && i <= n && j >= lo && j <= n)
-            std::swap(array[i], array[j]);
+        // One of the other positions: drawn from a range shorter by one, stepping over i.
+        int j = RandomPosition(lo, n - 1);
+        if (j >= i)
+            ++j;
+        std::swap(array[i], array[j]);
     }
     return true;
 }
@@ -167,34 +173,13 @@
 bool RandomSubsetOfSize(int* array, int lo, int n, float fraction) {
     if (!array || lo < 1 || lo > n)
         return false;
-    if (lo == n) {
-        for (int p = 1; p <= n; ++p)
-            array[p] = p;
-        return true;
-    }
-    std::vector<char> used(n + 1, 0);
-    int marked = 0;
-    for (int p = 1; p < lo; ++p) {
-        array[p] = p;
-        used[p] = 1;
-        ++marked;
-    }
+    std::iota(array + 1, array + n + 1, 1);
     int target = static_cast<int>(std::floor(n * fraction));
-    int p = lo;
-    for (int tries = 0; tries < 10 * (n - lo) && marked < target; ++tries) {
-        int r = RandomPosition(lo, n);
-        if (r >= 1 && r <= n && !used[r]) {
-            array[p++] = r;
-            used[r] = 1;
-            ++marked;
-        }
-    }
-    int next = 1;
-    for (; p <= n; ++p) {
-        while (used[next])
-            ++next;
-        array[p] = next;
-        used[next] = 1;
-    }
+    const int last = std::min(target, n);
+    // A partial shuffle: each place up to the target takes one of the indices not chosen yet.
+    for (int p = lo; p <= last; ++p)
+        std::swap(array[p], array[RandomPosition(p, n)]);
+    // The swaps leave the indices that were not chosen out of order.
+    std::sort(array + std::max(last + 1, lo), array + n + 1);
     return true;
 }
